When the automatic import of a folder cannot set a step's colour, style or group on the items it has just made, the file is listed as a failure, yet its items stay in the street, selected and only partly styled. The user then has a failed file whose leftovers must be found and deleted by hand. A file that fails at that point should leave none of its items behind and give back the previous selection, as a failure while making items does. The curves made for arcs must be covered by that too. Single imports and successful automatic imports should give the same results as today.

The import already has a rule for failures: once the records are read, a TImportRun makes the items, and unless Finish is reached it removes them and restores the selection and the modified flag. The heading comment of the file states this. The weak spot is where Finish sits in the automatic import. The functions that make the items return run.Finish(), and only after they return does RunAutoImport loop over made.Items and call ApplyAutoImportValues. By then Done_ is true and the run is gone, so nothing can take the items back.

An exception in that loop therefore ends up in the catch blocks with the items already kept. The file gets an entry in report.Failures, and report.Imported is not incremented because that statement comes after the loop. The report says that the file failed, while the street says that it was imported. The comment in the first handler makes the same assumption, since it promises a rollback only for exceptions from inside an Import function, which the loop is not.

Take a file with three polylines and a street where five items are selected. Suppose setting the values throws on the second item. Today all three items remain in the street and are the selection: the first carries the step's values, the second perhaps some of them, and the third none. The five items are no longer selected, and the report shows one failure. With the values set before the run is finished, the same exception leaves zero of the three items, the five are selected again, and the report still shows one failure with the same text.

The setters rarely throw, because the step's values are fixed in the program. Still, they assign strings and mark items changed, so running out of memory is possible, and a setter may probably refuse a value with an exception of its own. The loop in RunAutoImport is written to survive such a file and go on with the next one, so it should not go on over the remains of a failed file.

The simplest remedy would be to clean up in RunAutoImport: on an exception, delete made.Items and put the old selection back. That repeats what the run's destructor does, and does it less well. made.Items lacks the curves made for arcs, the pool points would need their own bookkeeping, and the modified flag would have to be remembered outside. The run already holds all of this, so the better course is to keep it open until the values are set.

That means the step has to reach Finish. The signatures of ImportPolylines, ImportBlockRefs and ImportTexts must not change, because the import window, a benchmark and a fuzz target call them with their present arguments. I move the bodies into local functions, MakePolylines, MakeBlockRefs and MakeTexts, which take a pointer to the step as well. The public functions become thin calls that pass nullptr, and RunAutoImport calls the local functions with &step. Without a step, Finish sets nothing, so a single import leaves its items as they are made today.

The values are set in Finish, after every item exists, and not at the moment each item is created. For text labels the order matters: the maker sets the angle and the text after creating the item, and the step's values should come after that, as they do now. Finish walks Result.Items, which is the same list in the same order that RunAutoImport walks today. The curves made for arcs are not in that list, so they still receive no values.

Done_ must be set after the loop, not before it. If it were set first, the destructor would keep the items even when a setter throws, which is the present fault in a new place. With the loop first, an exception leaves Finish early, the run goes out of scope with Done_ still false, and the normal rollback happens.

The rollback can only remove what the run knows about, and arcs have a small gap there. Reserve makes room in Made_ for one entry per record, but an arc record makes two items, the line and the curve from MakeOn. For a file with a single arc, Made_ has room for one entry and receives two. The second entry probably forces a reallocation after the curve already exists in the street, and if that allocation fails, the curve is in the street but not in the list that the rollback uses.

I close this by telling Reserve how many curves will follow. ImportPolylines already sums the vertices over all records, so the same loop can count the arcs. Made_ then gets room for items plus curves: two entries for the file with one arc, and seven for a file with five records of which two are arcs. The list of the curve type gets its room at the same time, and only when there are arcs, so a file without arcs reserves exactly what it does now. The room for skipped records stays generous, as the present comment says.

The merge of equal points and the linking stay outside the run on purpose. They come after the items are kept and work across the street, so points of older lines may be joined by then. Taking only the new items back would not undo that. If either of them throws, the file is already counted in report.Imported and also appears among the failures, exactly as today. I say so in the handler's comment, so that nobody reads the rollback as covering them.

One side effect still has to be checked. Giving an item a group name may register that name with the street, and the run's rollback speaks only of items, points, selection and the modified flag. A group name left without items would be harmless, and a later import of the same step would use it again. I therefore do not try to restore the list of names here.

For callers little changes. The report keeps its fields, the order of the files and steps is the same, and the failure texts still come from the same exceptions. The exception handling around each file needs no new branch, because std::exception already covers whatever a setter throws. The visible difference is the state of the street after a file whose values could not be set.

Tests should first pin what must not move. A folder with one file per kind should give items with the step's group and look, the selection should hold the items of the last imported file, and a direct call of ImportPolylines should leave the group and colour at their defaults. An arc file should still give one selected line and one unselected curve on the same vertices. The failing case is harder to provoke because the values are constants. An allocator that fails at the nth allocation, run over a small arc file for growing n, would check that a listed failure during making or setting values leaves the item counts and the selection as they were before the file.

@@ -1,11 +1,12 @@
 /*
  * Turns parsed text-export records into street items and drives the automatic import of a folder.
- * Each Import function reads its file's records first and only then opens a TImportRun. The run
- * clears the selection and makes and selects the new items; unless Finish is reached, it removes
- * them, drops new unowned pool points and restores the selection and the modified flag.
+ * Each Make function reads its file's records first and only then opens a TImportRun; the Import
+ * functions call them without a step, the automatic import with one. The run clears the selection,
+ * makes and selects the new items and, in Finish, sets the step's appearance and group on them.
+ * Unless Finish completes, it removes the items, drops new unowned pool points and restores the
+ * selection and the modified flag.
  * RunAutoImport plans the files of the fixed step table against one folder listing, then reads,
- * parses and imports each. It applies the step's appearance and group to the made items and
- * records failures per file while going on with the next.
+ * parses and imports each. It records failures per file while going on with the next.
  */
 #include "exchange/CadTextImport.h"
 
@@ -102,12 +103,17 @@
     TImportRun(const TImportRun &) = delete;
     TImportRun &operator=(const TImportRun &) = delete;
 
-    // Room for the items and vertices about to be made, known from the records.
-    void Reserve(int typeCode, std::size_t items, std::size_t vertices) {
+    // Room for the items and vertices about to be made, known from the records; curves counts the
+    // companion items that MakeOn will add for arcs.
+    void Reserve(int typeCode, std::size_t items, std::size_t vertices, std::size_t curves = 0) {
         Street_.Lists(typeCode).Reserve(items);
+        if (curves > 0)
+            Street_.Lists(ArcCoordsTypeCode).Reserve(curves);
         Street_.Pool().Reserve(vertices);
-        // Room is reserved for every record, even though skipped records make nothing.
-        Made_.reserve(Made_.size() + items);
+        // Room is reserved for every record, even though skipped records make nothing. Made_ holds
+        // the curves too: with room for all, noting a new item cannot fail, so the rollback knows
+        // every item the street has got.
+        Made_.reserve(Made_.size() + items + curves);
         Result.Items.reserve(Result.Items.size() + items);
     }
     // A new item of the class's type with vertices at the positions; selected unless hidden.
@@ -132,8 +138,16 @@
             item->Points.Insert(item->Points.Count(), rec);
         return item;
     }
-    TCadImportResult Finish() {
-        // After Finish the destructor keeps everything. Result is moved out, so Finish is called
+    // Sets the step's values on the made items (none without a step) and keeps them.
+    TCadImportResult Finish(const TAutoImportStep *step) {
+        // The values come last, over what the makers set. Only the selected items in Result get
+        // them. A value that cannot be set throws while Done_ is still false, so the destructor
+        // takes the whole file back.
+        if (step) {
+            for (TAbstractItem *item : Result.Items)
+                ApplyAutoImportValues(*item, *step);
+        }
+        // From here on the destructor keeps everything. Result is moved out, so Finish is called
         // once per run.
         Done_ = true;
         return std::move(Result);
@@ -149,10 +163,11 @@
     bool Done_ = false;
 };
 
-} // namespace
-
-TCadImportResult ImportPolylines(TStreetStructure &street, const TCadTextLines &lines, int typeCode,
-                                 const std::string &file) {
+// The makers behind the three Import functions. The step is the one of the automatic import whose
+// values the items take, or nullptr for a single import, whose items stay as they are made.
+
+TCadImportResult MakePolylines(TStreetStructure &street, const TCadTextLines &lines, int typeCode,
+                               const std::string &file, const TAutoImportStep *step) {
     // The class is resolved before the file is parsed, so an unavailable type is reported even for
     // a faulty file.
     const TItemClass &cls = ClassFor(street, typeCode, file);
@@ -164,11 +179,14 @@
     if (anyArc)
         ClassFor(street, ArcCoordsTypeCode, file);
     TImportRun run(street);
-    std::size_t vertices = 0;
-    for (const TCadPllRecord &r : records)
+    std::size_t vertices = 0, arcs = 0;
+    for (const TCadPllRecord &r : records) {
         vertices += r.Points.size();
-    // Vertices are summed over all records for a single reservation.
-    run.Reserve(typeCode, records.size(), vertices);
+        arcs += r.IsArc ? 1 : 0;
+    }
+    // Vertices and arcs are summed over all records for a single reservation; each arc makes a
+    // second item.
+    run.Reserve(typeCode, records.size(), vertices, arcs);
     std::vector<TXYZ> positions, kept;
     for (const TCadPllRecord &r : records) {
         positions.clear();
@@ -186,11 +204,11 @@
         if (r.IsArc)
             run.MakeOn(ArcCoordsTypeCode, *item);
     }
-    return run.Finish();
-}
-
-TCadImportResult ImportBlockRefs(TStreetStructure &street, const TCadTextLines &lines, int typeCode,
-                                 const std::string &file) {
+    return run.Finish(step);
+}
+
+TCadImportResult MakeBlockRefs(TStreetStructure &street, const TCadTextLines &lines, int typeCode,
+                               const std::string &file, const TAutoImportStep *step) {
     const TItemClass &cls = ClassFor(street, typeCode, file);
     const bool oriented = IsOrientedPointType(typeCode);
     const std::vector<TCadBlockRef> records = ReadCadBlockRefs(lines, file);
@@ -214,10 +232,11 @@
         if (auto *ruler = dynamic_cast<TRulerItem *>(item))
             ruler->SetColor(MakeD3DColor(0, 128, 0, 255));
     }
-    return run.Finish();
-}
-
-TCadImportResult ImportTexts(TStreetStructure &street, const TCadTextLines &lines, const std::string &file) {
+    return run.Finish(step);
+}
+
+TCadImportResult MakeTexts(TStreetStructure &street, const TCadTextLines &lines, const std::string &file,
+                           const TAutoImportStep *step) {
     const TItemClass &cls = ClassFor(street, TextLabelTypeCode, file);
     const std::vector<TCadText> records = ReadCadTexts(lines, file);
     TImportRun run(street);
@@ -239,7 +258,23 @@
         label->SetAngle(float(r.Angle));
         label->SetText(r.Text);
     }
-    return run.Finish();
+    return run.Finish(step);
+}
+
+} // namespace
+
+TCadImportResult ImportPolylines(TStreetStructure &street, const TCadTextLines &lines, int typeCode,
+                                 const std::string &file) {
+    return MakePolylines(street, lines, typeCode, file, nullptr);
+}
+
+TCadImportResult ImportBlockRefs(TStreetStructure &street, const TCadTextLines &lines, int typeCode,
+                                 const std::string &file) {
+    return MakeBlockRefs(street, lines, typeCode, file, nullptr);
+}
+
+TCadImportResult ImportTexts(TStreetStructure &street, const TCadTextLines &lines, const std::string &file) {
+    return MakeTexts(street, lines, file, nullptr);
 }
 
 std::vector<int> PolylineImportTypes() {
@@ -555,15 +590,13 @@
             TCadImportResult made;
             // The reader follows the file kind, not the type, so Txt files always make text labels
             // whatever TypeCode says.
+            // The step goes along, so that its values are set before the items are kept.
             if (step.Files == Txt)
-                made = ImportTexts(street, lines, shown);
+                made = MakeTexts(street, lines, shown, &step);
             else if (step.Files == Pnt10)
-                made = ImportBlockRefs(street, lines, step.TypeCode, shown);
+                made = MakeBlockRefs(street, lines, step.TypeCode, shown, &step);
             else
-                made = ImportPolylines(street, lines, step.TypeCode, shown);
-            // Only the selected items in Result get the step's values.
-            for (TAbstractItem *item : made.Items)
-                ApplyAutoImportValues(*item, step);
+                made = MakePolylines(street, lines, step.TypeCode, shown, &step);
             // This counts files, not items.
             ++report.Imported;
             if (IsLineStep(step)) {
@@ -575,8 +608,10 @@
                 LinkManyItems(linked);
             }
         } catch (const ECadTextError &e) {
-            // An exception from inside an Import function has already been rolled back by its
-            // TImportRun, and the loop goes on with the next file.
+            // An exception from making the items or setting the step's values has already been
+            // rolled back by the file's TImportRun. The merge and the linking come after the items
+            // are kept: a fault there leaves them in the street. Either way the loop goes on with
+            // the next file.
             report.Failures.push_back({e.File(), e.Line(), e.Reason()});
         } catch (const std::exception &e) {
             report.Failures.push_back({shown, 0, e.what()});
